The named parameter tests leave much of the registry's contract unchecked. They do not check that the end-of-request release empties the registry, keeps typed values and leaks no blocks, or that redefining a parameter leaves the registry's size alone. When memory fails, the result of the definition is ignored, and the base values are not tried under shortage. Please cover these, together with negative integer bounds and clamping, INT2 and non-numeric double texts, the index just past the last range, and a parameter defined without a text. A run must not depend on the previous request.

These tests are strong on what a text turns into and weak on what happens to a parameter's storage over its life. The registry keeps the address of each defined parameter until the end of the request, when `free_named_param_registry` frees names, texts and ranges and leaves the typed values for the next request. If that release went wrong, it would show up as a stale lookup or a slow leak in a later request, far from its cause.

The clearest gap is in `MemoryShortAtAnyAllocationLeavesAUsableParameter`. It makes the nth allocation fail, calls `define_named_param` and drops the result. The declared contract is 0, or 99 when memory is short. As the test stands, a definition that hit an injected failure and still returned 0 would pass, provided `dyn_count` ended at 0, 4 or 5.

I can tie the result to the fault itself, because `ne_alloc_fault_fired` says whether a failure was injected since the last `ne_alloc_fail_after`. It has to be read before the call that switches failures off, since that call starts a new period. The expected result is then 99 if the fault fired and 0 if it did not. This avoids hard-coding how many allocations a definition makes, which is an internal detail. When the result is 0, I also expect all five ranges.

The same loop is a good place to look for leaks. After one complete definition with "@d[0,8]4[9,9]" I take `ne_alloc_live_blocks` as the baseline. Each round ends with a successful definition of the same text, so the parameter should own the same blocks as at the baseline. A partly built name, text or bound array that was lost on a failure path would raise the count, and the round number in the message would show which allocation caused it.

The release needs a test of its own. I clear the registry first, because static parameters from other tests may still be in it, and an exact count only means something from an empty start. Then I define an integer with the value 18, give it ranges through `parse_param_value`, and define a double with the value 2.5. The count must be 2, and after the release it must be 0, with both names no longer found. The values 18 and 2.5 must still be in the records, since the typed values are promised to the next request.

I repeat that cycle three times, because reuse after a release is what a second request does. The live block count is compared with the count after the first round, not with the count before it. The registry may keep its own storage once it has grown, and that would be legitimate, so a comparison with the very start could fail for a harmless reason. Growth from one round to the next would be a real leak.

I considered checking that the `name` and `text` pointers are null after the release. The contract says the strings are freed but promises nothing about the pointers, so that check would pin an implementation choice. Lookup by name, the count and a successful new definition are what callers can rely on, so I stay with those. The leak check there covers an integer and a double parameter.

The base values deserve the same failure treatment, because `set_named_param_base_values` defines several parameters and must report 99 if memory was short for any of them. An implementation that only returned the last result would hide an earlier failure. I therefore fail one allocation at a time, not persistently: with persistent failure the later definitions would fail too, and the last result would be 99 anyway. Releasing the registry before each round makes the names and registry entries part of the allocations that can fail.

That loop ends at the first round in which no fault fires, so it covers each allocation without knowing their number. A limit of 1000 keeps a broken failure switch from looping forever, and a final check that the last round was not a fired one shows that the end was really reached. After each round the base values are set again without failures, and `g_hglr` must read 9 while `g_hgas5eqd` reads 18 with five ranges.

For redefinition, the existing test looks `hglr` up again after defining it twice, and that lookup would also succeed if the registry held duplicate entries for the same record. Recording `named_param_registry_count` after the first base values and comparing it after the redefinitions and the second base values closes that. I compare the two counts and do not write down an expected number, so adding a base parameter later does not break the test.

The table also has a blind spot for negative integers. The INT2 case "@d[-1,1]2" has the bounds -1, 0 and 1, all whole, so truncation toward zero and rounding down give the same ranges. The text "@d[-5,0]2" splits at -2.5. Truncation gives the ranges -5 to -2 and -2 to 0, whereas rounding down would give -3 as the middle bound. Under the present table either behaviour passes, and with the new case only the first does.

Clamping has the same one-sided coverage: "1e20" must give 2147483647, but no negative counterpart stands beside it. I add "-1e20", which must give -2147483648. I also add a fixed INT2 text, "2.9" giving 2, because INT2 should truncate just as INT does, and "abc" as a double giving 0, the rule the table already checks for an integer.

Two small contracts fit beside the dynamic integer `q`, whose ranges are 5 to 7 and 7 to 9. Index 1 must return 0 and index 2 must return exactly 1, while `ranges_of` only stops at any nonzero result. A fresh parameter defined with a null text must be registered and hold no value, which is `NAMED_PARAM_NO_INT` for an integer and 1e99 for a double. I use a record that never had a text, so the check does not depend on what happens to an old one. Only the tests change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Named parameters: the text forms (fixed, dynamic with ranges, "@s"), the typed values, the
-// registry, the base values of a full request, and memory failing at every allocation.
+// registry and its release at the end of a request, the base values of a full request, and
+// memory failing at every allocation.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,12 +35,16 @@
       {NAMED_PARAM_INT, "@d[12,12][14,14]", 2, {{12, 12}, {14, 14}}, NAMED_PARAM_NO_INT},
       {NAMED_PARAM_INT, "@d[0,10]3", 2, {{0, 3}, {3, 6}, {6, 10}}, NAMED_PARAM_NO_INT},
       {NAMED_PARAM_INT2, "@d[-1,1]2", 2, {{-1, 0}, {0, 1}}, NAMED_PARAM_NO_INT},
+      {NAMED_PARAM_INT, "@d[-5,0]2", 2, {{-5, -2}, {-2, 0}}, NAMED_PARAM_NO_INT},  // not -3
       {NAMED_PARAM_DOUBLE, "@d[1,2", 2, {}, 1e99},          // not a group: no range
       {NAMED_PARAM_INT, "@f7", 0, {}, 7},
       {NAMED_PARAM_INT, "7.9", 0, {}, 7},
       {NAMED_PARAM_INT, "-7.9", 0, {}, -7},
       {NAMED_PARAM_INT, "1e20", 0, {}, 2147483647},       // clamped, not undefined
+      {NAMED_PARAM_INT, "-1e20", 0, {}, -2147483648.0},
+      {NAMED_PARAM_INT2, "2.9", 0, {}, 2},
       {NAMED_PARAM_INT, "abc", 0, {}, 0},
+      {NAMED_PARAM_DOUBLE, "abc", 0, {}, 0},
       {NAMED_PARAM_DOUBLE, "@f2.5", 0, {}, 2.5},
       {NAMED_PARAM_CHAR, "xyz", 0, {}, 'x'},
       {NAMED_PARAM_CHAR, "@d[0,1]", 2, {}, 0},             // characters have no ranges
@@ -87,6 +92,17 @@
   EXPECT_EQ(q.value.i, 18);
   EXPECT_EQ(q.dyn_kind, NAMED_PARAM_DYNAMIC);
   EXPECT_EQ(ranges_of(q), (std::vector<std::pair<double, double>>{{5, 7}, {7, 9}}));
+  double lo = 0.0, hi = 0.0;
+  EXPECT_EQ(named_param_range(&q, 1, &lo, &hi), 0);
+  EXPECT_EQ(named_param_range(&q, 2, &lo, &hi), 1);  // just past the last range
+  // Without a text a parameter is registered but has no value.
+  static NamedParam r;
+  ASSERT_EQ(define_named_param(&r, "r", nullptr, NAMED_PARAM_INT), 0);
+  EXPECT_EQ(find_named_param("r"), &r);
+  EXPECT_EQ(r.value.i, NAMED_PARAM_NO_INT);
+  EXPECT_EQ(r.dyn_kind, NAMED_PARAM_FIXED);
+  ASSERT_EQ(define_named_param(&r, "r", nullptr, NAMED_PARAM_DOUBLE), 0);
+  EXPECT_EQ(r.value.d, 1e99);
 }
 
 TEST(NamedParams, BaseValuesAndOneRegistryEntryPerParameter) {
@@ -103,30 +119,82 @@
   EXPECT_EQ(g_hglr.dyn_kind, NAMED_PARAM_FIXED);
   EXPECT_EQ(find_named_param("hgas5eqd"), &g_hgas5eqd);
   EXPECT_STREQ(named_param_text("hgas5eqd"), "@d[12,12][14,14][16,16][18,18][20,20]");
+  int32_t nRegistered = named_param_registry_count();
   // Defining a parameter again replaces it in place; the base values once more give the same.
   define_named_param(&g_hglr, "hglr", "4", NAMED_PARAM_INT);
   define_named_param(&g_hglr, "hglr", "5", NAMED_PARAM_INT);
   EXPECT_EQ(find_named_param("hglr"), &g_hglr);
   EXPECT_EQ(g_hglr.value.i, 5);
   ASSERT_EQ(set_named_param_base_values(), 0);
+  EXPECT_EQ(named_param_registry_count(), nRegistered);
   EXPECT_EQ(g_hgas5eqd.dyn_count, 5);
   EXPECT_EQ(g_hglr.value.i, 9);
   EXPECT_EQ(find_named_param("nosuch"), nullptr);
   EXPECT_EQ(named_param_text("nosuch"), nullptr);
 }
 
+TEST(NamedParams, ReleaseEmptiesTheRegistryAndKeepsTypedValues) {
+  static NamedParam a, b;
+  free_named_param_registry();  // whatever other tests have registered
+  ASSERT_EQ(named_param_registry_count(), 0);
+  int64_t nLive = 0;
+  for (int32_t iRound = 0; iRound < 3; iRound++) {
+    ASSERT_EQ(define_named_param(&a, "relA", "18", NAMED_PARAM_INT), 0);
+    ASSERT_EQ(parse_param_value(&a, "relA", "@d[5,9]2"), 0);
+    ASSERT_EQ(define_named_param(&b, "relB", "2.5", NAMED_PARAM_DOUBLE), 0);
+    EXPECT_EQ(named_param_registry_count(), 2) << iRound;
+    EXPECT_EQ(find_named_param("relA"), &a);
+    EXPECT_STREQ(named_param_text("relB"), "2.5");
+    EXPECT_EQ(ranges_of(a), (std::vector<std::pair<double, double>>{{5, 7}, {7, 9}}));
+    free_named_param_registry();
+    EXPECT_EQ(named_param_registry_count(), 0) << iRound;
+    EXPECT_EQ(find_named_param("relA"), nullptr);
+    EXPECT_EQ(find_named_param("relB"), nullptr);
+    EXPECT_EQ(a.value.i, 18);
+    EXPECT_EQ(b.value.d, 2.5);
+    // The registry may keep its own storage after the first round; later rounds add nothing.
+    if (iRound == 0) nLive = ne_alloc_live_blocks();
+    EXPECT_EQ(ne_alloc_live_blocks(), nLive) << iRound;
+  }
+}
+
+TEST(NamedParams, BaseValuesReportAShortageAtAnyAllocation) {
+  bool bFired = true;
+  for (int64_t nth = 1; bFired && nth <= 1000; nth++) {
+    free_named_param_registry();
+    ne_alloc_fail_after(nth, 0);  // one failure only: the later parameters succeed
+    int32_t rc = set_named_param_base_values();
+    bFired = ne_alloc_fault_fired() != 0;
+    ne_alloc_fail_after(0, 0);
+    EXPECT_EQ(rc, bFired ? 99 : 0) << nth;
+    ASSERT_EQ(set_named_param_base_values(), 0) << nth;
+    EXPECT_EQ(g_hglr.value.i, 9);
+    EXPECT_EQ(g_hgas5eqd.value.i, 18);
+    EXPECT_EQ(g_hgas5eqd.dyn_count, 5);
+  }
+  EXPECT_FALSE(bFired);  // the last round got past every allocation
+}
+
 TEST(NamedParams, MemoryShortAtAnyAllocationLeavesAUsableParameter) {
   static NamedParam p;
   define_named_param(&p, "m", "3", NAMED_PARAM_INT);
+  ASSERT_EQ(define_named_param(&p, "m", "@d[0,8]4[9,9]", NAMED_PARAM_DOUBLE), 0);
+  int64_t nLive = ne_alloc_live_blocks();
   for (int64_t nth = 1; nth <= 12; nth++) {
     ne_alloc_fail_after(nth, 1);
-    define_named_param(&p, "m", "@d[0,8]4[9,9]", NAMED_PARAM_DOUBLE);
+    int32_t rc = define_named_param(&p, "m", "@d[0,8]4[9,9]", NAMED_PARAM_DOUBLE);
+    bool bFired = ne_alloc_fault_fired() != 0;
     ne_alloc_fail_after(0, 0);
+    EXPECT_EQ(rc, bFired ? 99 : 0) << nth;
+    if (rc == 0) {
+      EXPECT_EQ(p.dyn_count, 5) << nth;
+    }
     // Whatever was reached, the record is consistent and can be defined again.
     EXPECT_TRUE(p.dyn_count == 0 || p.dyn_count == 4 || p.dyn_count == 5) << nth;
     ASSERT_EQ(define_named_param(&p, "m", "@d[0,8]4[9,9]", NAMED_PARAM_DOUBLE), 0);
     EXPECT_EQ(p.dyn_count, 5);
     EXPECT_STREQ(p.name, "m");
+    EXPECT_EQ(ne_alloc_live_blocks(), nLive) << nth;  // the failed attempt leaked nothing
   }
 }
 
